While a project is open, the user has no control over how the height is shared between the work tab and the bottom pane. The pane grows when search results are shown and then stays that high until the project closes, so the script above it stays cramped. Let the user drag the border between the two, in both directions, with the work tab keeping its minimum height, and let a double click return the pane to its normal height. The border should show that it can be dragged. A chosen height lasts until the project closes, and a new search may still raise the pane.

The split between the work tab and the bottom pane rests on one number, `bottomExtra_`, which is the height the pane has above `kBottomPaneHeight`. `ShowSearchResults` raises it when the wanted rows do not fit, and `ShowProjectPanes(false)` puts it back to 0. In the lines I am about to change, nothing connects it to the mouse. After one search, the script therefore stays squeezed until the project closes, even when the user has long finished with the results.

The opposite case is just as awkward. Someone who reads long output or a deep call stack may want a taller pane without running a search first, and nothing in `LayoutWorkstation` offers that. The layout itself is ready for it, because it already derives both heights from `bottomExtra_`. What is missing is a way for the user to set that number.

The natural place for this is the gap of 8 pixels that `LayoutWorkstation` leaves between the bottom of the work tab and the top of the pane. I put a small widget there, `PaneGrip`, with a vertical resize cursor, two short lines drawn in its middle and a tooltip. The gap keeps its size, so neither the work tab nor the pane moves while `bottomExtra_` is unchanged.

A `QSplitter` is the obvious alternative, but it would want to own the geometry of both tab controls. Here the positions are computed by hand, and the work tab's page hosts, the help label, the output and the lists are resized from the same figures. Moving two controls into a splitter would mean rewriting that arithmetic and changing their parent, all for one movable border. Feeding `bottomExtra_` leaves a single source for the layout.

The grip knows nothing of the workstation. It takes two routines: one tells how much extra height the pane shows now, and the other receives the extra height a drag asks for. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The window needs no new member either, because `bottomGrip` finds the widget by its object name among the direct children, and `createControls` creates it before the constructor can show or lay out anything.

The drag is measured in global coordinates. Each step calls `LayoutWorkstation`, which moves the grip itself, so positions relative to the grip would shift under the pointer and make the border jitter. With the global y of the press and the extra height at that moment, each move is an absolute calculation: `pressExtra_ + pressY_ - globalY(event)`. Moving up gives the pane more height, and moving down gives it less.

The limits matter at both ends. The pane must not go below its own height, so the lower bound is 0. The upper bound is what the work tab can spare before it reaches `kMinimumWorkHeight`, which the class declares as 150. The present code has that sum inline in a `std::clamp`. I move it into `spareWorkHeight`, so that the layout and the drag use the same limit and cannot drift apart.

In the layout, the expression becomes `std::min(bottomExtra_, spareWorkHeight(H))`. The old call clamps `H - 230 - kMinimumWorkHeight` between 0 and `bottomExtra_`. The new one first raises the same difference to at least 0 and then takes the smaller of it and `bottomExtra_`. Since `bottomExtra_` is not negative, both give the same value, and a window that nobody drags in looks as it does today apart from the grip.

Take a window 600 pixels high with `bottomExtra_` at 0, so the work tab is 370 high. Today a press on the gap at global y 500 and a move to 440 changes neither height. With the grip, the move asks for 60, the work tab becomes 310 high and the pane becomes `kBottomPaneHeight + 60`. If the pointer goes on to 200, the request is 300, but the work tab can spare only 220, so it stops at exactly 150.

A less obvious case arises when the stored extra is larger than the one shown. Suppose a search has set `bottomExtra_` to 124 and the window is 480 high. The spare height is then 100, so the pane shows 100 extra. If a drag started from the stored 124, the first 24 pixels of downward movement would do nothing visible. I therefore read the starting value from `bottomTab_->height() - kBottomPaneHeight`, and a drag of 30 pixels down gives 70 at once.

A press alone must change nothing, and it does not, because only a move or a double click calls `giveExtra_`. After a drag, the stored value is the one the user sees at that moment, so the 124 from the earlier search is forgotten, which I think is right for a deliberate choice. If the window later shrinks, the layout caps the value again without losing it, and enlarging the window brings the chosen height back. A double click asks for 0, which is the quick way out after a search. Buttons other than the left one go to the base class and start no drag.

Searches keep their behaviour. `ShowSearchResults` compares what it wants with `bottomExtra_`, so a pane that the user dragged higher than needed stays as it is, and one dragged lower is raised again for the new results. I considered letting a manual height block that growth, but a search whose rows are hidden defeats the purpose of showing them. The comment there should say both things, since until now only the search itself could set the height.

Closing the project already resets the extra height whenever it is above 0, and a dragged height goes through the same branch. The comment above it credits only `ShowSearchResults` with the height, so it has to name dragging too. The grip must also follow the panes' visibility, otherwise it would lie across the start page. I do not store the height in the configuration: the existing rule is that the next project starts with the pane at its own height, and a remembered value would go against it.

A test should open a project, find the grip by its object name and send it a press, a move and a release. It should check that the two heights change by the same amount in opposite directions, that a move far upwards leaves the work tab at `kMinimumWorkHeight`, and that one far downwards leaves the pane at its own height. Further cases are a double click after `ShowSearchResults`, a drag in a window too low for the stored height, and closing the project after a drag, which should hide the grip and reset the pane.

@@ -6,10 +6,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 #include "app/ProgramConfig.h"
 #include "project/OpenProject.h"
@@ -34,6 +37,17 @@
 constexpr int kSearchPage = 2;
 /// The height of the console line under the output.
 constexpr int kConsoleHeight = 22;
+/// How much lower than the window the work tab is while the bottom pane has its own height.
+constexpr int kWorkTabMargin = 230;
+/// The gap between the work tab and the bottom pane, which the grip fills.
+constexpr int kGripHeight = 8;
+/// The control name of that grip; `bottomGrip` finds it by this name.
+constexpr const char* kBottomGrip = "底部分隔条";
+
+/// The most height the work tab can give the bottom pane in a window `windowHeight` high.
+int spareWorkHeight(int windowHeight) {
+    return std::max(0, windowHeight - kWorkTabMargin - Workstation::kMinimumWorkHeight);
+}
 
 /// A key press as the command table writes keys (QKeySequence's portable text), or ""
 /// for a press of a modifier alone.
@@ -64,6 +78,59 @@
     tree->setIconSize(QSize(16, 16));
     tree->setFrameShape(QFrame::StyledPanel);
     return tree;
+}
+
+/// The grip on the border between the work tab and the bottom pane: dragging it asks for
+/// another extra height of the pane, a double click asks for none.
+class PaneGrip : public QWidget {
+public:
+    /// `extraNow` tells the extra height the pane shows; `giveExtra` is handed the one wanted,
+    /// which may lie outside what the window allows.
+    PaneGrip(QWidget* parent, std::function<int()> extraNow, std::function<void(int)> giveExtra)
+        : QWidget(parent), extraNow_(std::move(extraNow)), giveExtra_(std::move(giveExtra)) {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        pressY_ = globalY(event);
+        pressExtra_ = extraNow_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Upwards makes the pane higher.
+        if (dragging_) giveExtra_(pressExtra_ + pressY_ - globalY(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) giveExtra_(0);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // Two short lines in the middle show that the border can be taken hold of.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int middle = width() / 2;
+        for (const int y : {height() / 2 - 1, height() / 2 + 1})
+            painter.drawLine(middle - 16, y, middle + 16, y);
+    }
+
+private:
+    /// On the screen, not in the grip: the grip itself moves with every step of a drag.
+    static int globalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    std::function<int()> extraNow_;
+    std::function<void(int)> giveExtra_;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int pressExtra_ = 0;
+};
+
+/// The grip that createControls put into `window`.
+QWidget* bottomGrip(const Workstation* window) {
+    return window->findChild<QWidget*>(QString::fromUtf8(kBottomGrip), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -307,6 +374,18 @@
     console_->setGeometry(8, 28 + 82 - kConsoleHeight, 546, kConsoleHeight);
     // Stays disabled until setRunning(true).
     console_->setEnabled(false);
+    // The grip between the work tab and the bottom pane. A drag starts from the height shown,
+    // which is less than bottomExtra_ when the window is too low for it.
+    auto* grip = new PaneGrip(
+        this, [this] { return bottomTab_->height() - kBottomPaneHeight; },
+        [this](int wanted) {
+            const int extra = std::clamp(wanted, 0, spareWorkHeight(height()));
+            if (extra == bottomExtra_) return;
+            bottomExtra_ = extra;
+            LayoutWorkstation();
+        });
+    nameControl(grip, QString::fromUtf8(kBottomGrip));
+    grip->setToolTip(QStringLiteral("拖动调整高度，双击还原"));
     // Both tabs open on their first page.
     bottomTab_->setCurrentIndex(0);
 }
@@ -427,8 +506,9 @@
     leftTab_->setVisible(on);
     workTab_->setVisible(on);
     bottomTab_->setVisible(on);
-    // Closing the project drops the height ShowSearchResults gave the bottom pane, so the next
-    // project starts with the pane at its own height.
+    bottomGrip(this)->setVisible(on);
+    // Closing the project drops the height that ShowSearchResults or a drag of the grip gave the
+    // bottom pane, so the next project starts with the pane at its own height.
     if (!on && bottomExtra_ > 0) {
         bottomExtra_ = 0;
         LayoutWorkstation();
@@ -463,8 +543,8 @@
     toolbarStrip_->resize(W - 20, toolbarStrip_->height());
     statusBar_->setGeometry(8, H - 28, W - 16, statusBar_->height());
     // What the work tab cannot spare is taken back from the grown bottom pane.
-    const int extra = std::clamp(H - 230 - kMinimumWorkHeight, 0, bottomExtra_);
-    workTab_->resize(W - 240, H - 230 - extra);
+    const int extra = std::min(bottomExtra_, spareWorkHeight(H));
+    workTab_->resize(W - 240, H - kWorkTabMargin - extra);
     // Only children marked with the "pageHost" property are resized, to the tab less 12 by 32 for
     // its frame and tabs.
     for (int i = 0; i < workTab_->count(); ++i)
@@ -475,8 +555,11 @@
     if (statusBar_->paneCount() > 0) statusBar_->setPaneWidth(0, statusBar_->width() - 200);
     startPage_->move((W - startPage_->width()) / 2, (H - startPage_->height()) / 2);
     leftTab_->resize(leftTab_->width(), H - 104);
-    // The bottom pane follows 8 pixels under the work tab, at the same width.
-    bottomTab_->setGeometry(bottomTab_->x(), workTab_->y() + workTab_->height() + 8, workTab_->width(),
+    // The grip lies directly under the work tab and the bottom pane under the grip, both at the
+    // work tab's width.
+    const int workBottom = workTab_->y() + workTab_->height();
+    bottomGrip(this)->setGeometry(workTab_->x(), workBottom, workTab_->width(), kGripHeight);
+    bottomTab_->setGeometry(bottomTab_->x(), workBottom + kGripHeight, workTab_->width(),
                             kBottomPaneHeight + extra);
     outlineTree_->resize(outlineTree_->width(), leftTab_->height() - 38);
     libraryTree_->resize(libraryTree_->width(), leftTab_->height() - 76);
@@ -494,7 +577,8 @@
     // The header and the rows wanted, as the list's font draws them.
     const int row = searchResults_->fontMetrics().height() + 6;
     const int wanted = searchResults_->header()->sizeHint().height() + kSearchRowsShown * row + 4;
-    // It only grows: a smaller need leaves the pane as it is.
+    // It only grows: a pane that is high enough, also by the user's dragging, stays as it is, and
+    // one dragged lower is raised again for the new results.
     if (wanted - kBottomListHeight > bottomExtra_) {
         bottomExtra_ = wanted - kBottomListHeight;
         LayoutWorkstation();
